Modem-line events (EV_CTS, EV_DSR, EV_RLSD, EV_RING) do not arrive on a device whose driver answers TIOCMGET but refuses TIOCMIWAIT. The first refusal ends the modem watch, and it stays off until the next open, although the lines themselves can still be read. A program waiting for CTS or a ring on such an adapter waits in vain. Deliver these events there too, with a short delay, including when the driver answers TIOCGICOUNT but leaves its modem-line counters at zero. Drivers that support TIOCMIWAIT must keep reporting the same events as today.

The modem watch rests entirely on TIOCMIWAIT. `WatchModemStep` blocks in that ioctl, and any failure other than EINTR sets `FModemWatchFailed` and returns false, which ends the helper loop. `UpdateModemWatch` then requires `!FModemWatchFailed` in `want`, so the loop is not started again while the flag stands. The event wait calls `UpdateModemWatch`, but with `want` false that call can only stop the watch. The application gets no error, just silence on lines it asked about.

That is stricter than it has to be. `FHasModemLines` says that the device answers TIOCMGET, so the state of the lines is available. What is missing is only a way to sleep until the state changes. Reading the lines at intervals replaces that, and since the step already compares fresh `lines` with `FModemLines`, most of the machinery is there.

I keep one helper thread and one step function, and let the step choose how it sleeps. `FModemWatchFailed` already means that TIOCMIWAIT was refused and is not to be tried again until the next open, so it can select polling without any new member. The step reads it under `FMutex` into `polled`. After a refusal the step sets the flag and returns true, and the following step polls. Polling in the event wait instead would make that wait wake up regularly, which defeats its design of sleeping until something happens.

The sleep has to respect how `Stop` works: it sends the thread a signal and expects the blocking call to return EINTR. A `poll` with no descriptors and a timeout does that, because Linux does not restart `poll` after a signal handler, whereas `std::this_thread::sleep_for` would resume its sleep. I take 20 ms as the interval. It is short compared with a ring and keeps the delay of a CTS event small, while about 50 TIOCMGET calls a second is a modest cost, paid only with these drivers and only while a modem event is in the mask.

The counters need more care. Today, once `ReadCounters` succeeds, only counter differences produce events and the levels are ignored. A driver that lacks TIOCMIWAIT may well answer TIOCGICOUNT with modem counters it never advances, and then polling alone would still report nothing. I therefore let the level decide for a line while polling if its counter is still 0. A driver that counts has normally reached at least 1 by the time its line has changed, so its counter remains the authority. If such a driver updates the counter later than the level, the first change could be reported twice, which I accept as better than losing it.

Take a driver that refuses TIOCMIWAIT with ENOTTY, with all lines off at the start and CTS rising later. Under the present code the first step sets the flag and returns false, and EV_CTS never comes. Under the new code the first step returns true and the next ones sleep 20 ms each. After the rise, `lines` holds TIOCM_CTS and `FModemLines` is 0, so `changed` contains TIOCM_CTS. If the CTS counter reads 0 both before and now, `byLevel(now.Cts)` is true and EV_CTS is latched.

Now take a polled driver that does count, where CTS drops and returns within one interval and its counter goes from 3 to 5. `changed` has no CTS bit, but the counter comparison still yields EV_CTS, so a short pulse is not lost. For the ring, the level rule keeps its trailing-edge condition: when RNG turns on nothing is reported, and when it turns off EV_RING is reported once, even with a counter stuck at 0. A pulse shorter than the interval on a driver without working counters can be missed, which is the limit of sampling.

On the TIOCMIWAIT path `polled` is false, so `byLevel` is true only when the counters could not be read. That is exactly when the present else branch runs, so the events there are the same. The one difference is that `LatchLocked` is no longer called with an empty set. This matters for polling, where most looks find nothing and the waiter probably should not be disturbed by them.

Ending the loop needs attention as well. If TIOCMIWAIT fails because the line is gone, the step switches to polling, and the next TIOCMGET fails too and ends the loop; only an interrupted TIOCMGET while polling lets it go on. Because the flag no longer blocks a restart, I put `!FHungUp` into `want`, so a device known to be hung up does not get a new watch thread with each call. Should `poll` itself fail with something other than EINTR, the step returns `!polled`, which is false, so the loop cannot spin.

A test needs a tty whose TIOCMIWAIT can be made to fail, since a pseudo-terminal has no modem lines and never starts the watch; substituting the ioctl is probably the practical way. It should pin down EV_CTS with counters absent, with counters stuck at 0 and with a counter that advances while the level looks unchanged, and a single EV_RING per ring. It should also check that closing the device during polling returns promptly, and that a driver accepting TIOCMIWAIT is never polled.

@@ -2,6 +2,14 @@
 #include "tty/PosixSerialShared.h"
 
 using namespace posix_tty;
+
+namespace {
+
+// How often the lines are read when the driver refuses TIOCMIWAIT: soon enough for a ring or a
+// handshake, seldom enough to cost little.
+constexpr int ModemPollMs = 20;
+
+} // namespace
 
 bool TPosixSerialDevice::ReadCounters(TCounters &c) const {
   serial_icounter_struct k{};
@@ -31,7 +39,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Modem-line events: TIOCMIWAIT blocks outside poll, so a helper thread waits in it and latches
-// what changed. Devices without modem lines never start it.
+// what changed. Where the driver answers TIOCMGET but refuses TIOCMIWAIT, the same thread reads
+// the lines every ModemPollMs instead. Devices without modem lines never start it.
 
 void TPosixSerialDevice::UpdateModemWatch() {
   std::lock_guard watch(FWatchMutex);
@@ -39,7 +48,7 @@
   int fd;
   {
     std::lock_guard lock(FMutex);
-    want = FHasModemLines && !FModemWatchFailed && (FMask & ModemEvents) != 0 && FFd >= 0 && !FClosing;
+    want = FHasModemLines && !FHungUp && (FMask & ModemEvents) != 0 && FFd >= 0 && !FClosing;
     fd = FFd;
     if (want && !FModemWatch.Running()) {
       ::ioctl(fd, TIOCMGET, &FModemLines);
@@ -54,21 +63,30 @@
 }
 
 bool TPosixSerialDevice::WatchModemStep(int fd) {
-  if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG) != 0) {
+  bool polled;
+  {
+    std::lock_guard lock(FMutex);
+    polled = FModemWatchFailed;
+  }
+  // Both calls return 0 when it is time to look, and a signal ends either with EINTR.
+  const int waited = polled ? ::poll(nullptr, 0, ModemPollMs)
+                            : ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);
+  if (waited != 0) {
     if (errno == EINTR)
       return true; // Stop's signal, or another one: the loop checks whether to go on
     std::lock_guard lock(FMutex);
     FModemWatchFailed = true;
-    return false;
+    return !polled; // TIOCMIWAIT refused: the next step polls
   }
   int lines = 0;
   if (::ioctl(fd, TIOCMGET, &lines) != 0)
-    return false;
+    return polled && errno == EINTR;
   std::lock_guard lock(FMutex);
   uint32_t events = 0;
   const int changed = lines ^ FModemLines;
   TCounters now;
-  if (FHasCounters && ReadCounters(now)) {
+  const bool counted = FHasCounters && ReadCounters(now);
+  if (counted) {
     // The counters also see a line that went and came back before we looked.
     const TCounters &was = FModemCounters;
     if (now.Cts != was.Cts)
@@ -80,17 +98,20 @@
     if (now.Rng != was.Rng)
       events |= EV_RING;
     FModemCounters = now;
-  } else {
-    if (changed & TIOCM_CTS)
-      events |= EV_CTS;
-    if (changed & TIOCM_DSR)
-      events |= EV_DSR;
-    if (changed & TIOCM_CAR)
-      events |= EV_RLSD;
-    if ((changed & TIOCM_RNG) && !(lines & TIOCM_RNG))
-      events |= EV_RING; // the trailing edge of a ring, as the UART drivers count it
   }
+  // Without counters the levels decide. A polled driver may answer TIOCGICOUNT and yet not count
+  // its modem lines: where a counter is still 0 although the line changed, the level decides too.
+  const auto byLevel = [&](int count) { return !counted || (polled && count == 0); };
+  if ((changed & TIOCM_CTS) && byLevel(now.Cts))
+    events |= EV_CTS;
+  if ((changed & TIOCM_DSR) && byLevel(now.Dsr))
+    events |= EV_DSR;
+  if ((changed & TIOCM_CAR) && byLevel(now.Dcd))
+    events |= EV_RLSD;
+  if ((changed & TIOCM_RNG) && !(lines & TIOCM_RNG) && byLevel(now.Rng))
+    events |= EV_RING; // the trailing edge of a ring, as the UART drivers count it
   FModemLines = lines;
-  LatchLocked(events);
+  if (events != 0) // most polls find nothing new
+    LatchLocked(events);
   return true;
 }
